The badge row tests can only begin a row at its first age, and they draw one update per call. A case about the end of a row's life therefore has to step through its whole life first. As a result, no test has rows of different ages live together, announces a row a second time, or follows a row to its end through whole updates. Please make it possible to begin a row at a chosen age and to draw several updates at once, and cover those situations plus the row's position at each age it is drawn.

Announce always writes 1 into badgeQueueTimer, and Show always draws exactly one update. Those are the only two helpers for the pop-up rows, so whatever a test wants to know about a row, it begins with a newborn row and repeats Show until the row is old enough. The slide test does this with an inner while loop that keeps its own age counter, and the stacking test does it with a for loop of 20 calls.

That shape explains what is missing. A row is live for about 240 updates, so putting one row at the end of its life beside another at the start means hundreds of calls before the interesting one. The stacking test announces rows 0 and 2 together and draws both 20 times, so its two rows always share an age. If the drawing code used one row's timer for another row's position, that test would still pass.

The whole-update test has a similar limit. It announces row 0, runs Tick(3) and expects the timer to read 4. This proves that an update ages a row by one near the start of its life. It says nothing about a row whose last age falls within those updates, or about several live rows each being aged once in the same update.

The smallest useful step is to give Announce a third parameter for the age, defaulting to 1, and Show an update count, also defaulting to 1. The two-argument Announce calls and the bare Show calls then mean exactly what they mean today. Show still resets drawCount before each ShowBadges call, so after Show(20) the records are those of the twentieth draw alone, as they are after the present loop.

Writing the timer directly is sound because MyApp keeps only an id and a timer per queued row, in badgeQueueId and badgeQueueTimer. There is no separate stored position that would have to be brought into step with a chosen age, so the drawn x probably follows from the timer alone. One of the new cases checks that assumption instead of leaving it implicit. The alternative is to keep Announce as it is and let tests assign badgeQueueTimer themselves, but that would scatter the rule about ages across the cases. The comment that 0 leaves a row idle belongs beside the one place that sets the value.

The meaning of the age needs stating, because an off-by-one is easy here. The timer goes up before the row is drawn, so a row announced at age 239 is drawn at 240 by the next Show. Today the only possible start is 1, and the first Show draws age 2. With the parameter, Announce(0, 0, 239) followed by Show should draw the panel at -16 * (240 - 230), which is -160. Reaching that same picture with the present helpers takes 239 Show calls.

With the start age free, checking the whole life of a row is cheap: each start from 1 to 240 takes one draw. The position is 16 * (drawn - 10) before age 10, 0 from 10 to 230, and -16 * (drawn - 230) after that. The timer should equal the drawn age, except that it is 0 once age 241 has been drawn. This pins down the steps inside both slides, where a wrong step could hide between sampled ages. It also shows that a row started part way is drawn as one that aged there. I keep the existing slide test, since it is the one that ages a single row continuously through to the end.

For rows of different ages I take row 0 at 239, row 1 at 1 and row 3 at 99. One Show draws them at ages 240, 2 and 100, so the expected x values are -160, -128 and 0, and the heights are the first, second and fourth places from the bottom. The gap at row 2 is deliberate, because it keeps the check that a place belongs to the row number and not to the count of live rows.

Two more updates take row 0 through age 241 and then leave it idle. Only two panels should remain, with row 1 at age 4 and therefore at 16 * (4 - 10) = -96, still in the second place, and row 3 still at rest in the fourth. That catches rows dropping down when the one beneath them ends, as well as an ended row being drawn once more. The three timers should then read 0, 4 and 102.

Announcing a row again has two situations worth separating: while it still rests, and just after it has ended. Starting from 100 gives the first, because one draw leaves it at 101. Starting from 240 gives the second, because that draw is its last and sets the timer to 0. In both, a fresh Announce and one Show should give a single panel at -128 and a timer of 2.

In the whole-update test I add two rows before the same Tick(3) and do not run further updates, so the conditions of the existing check stay as they are. A row started at 237 ends on 240, still live with one age left. A row started at 239 reaches its last age on the second update, and the third must leave it at 0. The existing expectation of 4 for row 0 stays, now with other live rows beside it.

The two existing loops then become Show calls. In the slide test, Show(a.age - age) followed by age = a.age covers the same number of draws as the while loop, provided the table's ages rise, which the while loop already relies on to land on each age. The introductory comment should also say that rows can begin at any age, since that is now how several of the cases are written.

@@ -2,7 +2,8 @@
  * Checks the badge texts, the pop-up rows and the scrolling badge box. A row is live while its
  * timer is not 0; a drawn update ages it by one, and the timer falls back to 0 when the row has
  * slid out. The tests mostly call the drawing methods directly and reset drawCount first, so that
- * the records they read belong to the last call alone.
+ * the records they read belong to the last call alone. Rows can be announced at any age, so that a
+ * test starts next to the age it is about.
  */
 #include <vector>
 
@@ -12,14 +13,18 @@
 
 class BadgesTest : public OverlayTest {
  protected:
-  void Announce(int row, int badge) {
+  // The next update draws the row one older than `age`. 1 is the first age of a live row; 0 would
+  // leave it idle.
+  void Announce(int row, int badge, int age = 1) {
     app->badgeQueueId[row] = badge;
-    // 1 is the first age of a live row; 0 would leave it idle.
-    app->badgeQueueTimer[row] = 1;
+    app->badgeQueueTimer[row] = age;
   }
-  void Show() {
-    app->drawCount = 0;
-    app->ShowBadges();
+  // Draws the rows `updates` times; the records left are those of the last time.
+  void Show(int updates = 1) {
+    for (int i = 0; i < updates; ++i) {
+      app->drawCount = 0;
+      app->ShowBadges();
+    }
   }
 };
 
@@ -46,10 +51,8 @@
   // age 2.
   int age = 1;
   for (const auto& a : ages) {
-    while (age < a.age) {
-      Show();
-      ++age;
-    }
+    Show(a.age - age);
+    age = a.age;
     const auto panels = RecordsOf(-3717);
     ASSERT_EQ(panels.size(), 1u) << a.age;
     EXPECT_FLOAT_EQ(panels[0].x, a.x) << a.age;
@@ -62,10 +65,27 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(BadgesTest, ARowStartedAtAnyAgeIsDrawnOneOlder) {
+  for (int start = 1; start <= 240; ++start) {
+    Announce(0, 0, start);
+    Show();
+    const int drawn = start + 1;
+    // 16 a step: in until age 10, at rest until 230, then out.
+    float x = 0;
+    if (drawn < 10) x = 16.0f * (drawn - 10);
+    if (drawn > 230) x = -16.0f * (drawn - 230);
+    const auto panels = RecordsOf(-3717);
+    ASSERT_EQ(panels.size(), 1u) << drawn;
+    EXPECT_FLOAT_EQ(panels[0].x, x) << drawn;
+    // 241 is the last age drawn.
+    EXPECT_EQ(app->badgeQueueTimer[0], drawn == 241 ? 0 : drawn);
+  }
+}
+
 TEST_F(BadgesTest, RowsStackUpwardAndOnlyTheFirst64HaveIcons) {
   Announce(0, 0);
   Announce(2, 70);
-  for (int i = 0; i < 20; ++i) Show();
+  Show(20);
   const auto panels = RecordsOf(-3717);
   ASSERT_EQ(panels.size(), 2u);
   // Row 2 keeps the third place from the bottom although row 1 is empty.
@@ -78,12 +98,59 @@
   EXPECT_TRUE(Drew("TestBadge"));
 }
 
+TEST_F(BadgesTest, LiveRowsKeepTheirOwnAgesAndPlaces) {
+  Announce(0, 0, 239);
+  Announce(1, 0);
+  Announce(3, 0, 99);
+  Show();
+  // Ages 240, 2 and 100: one slides out, one slides in and one rests.
+  auto panels = RecordsOf(-3717);
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_FLOAT_EQ(panels[0].x, -160);
+  EXPECT_FLOAT_EQ(panels[0].y, 480 - 34);
+  EXPECT_FLOAT_EQ(panels[1].x, -128);
+  EXPECT_FLOAT_EQ(panels[1].y, 480 - 34 * 2);
+  EXPECT_FLOAT_EQ(panels[2].x, 0);
+  EXPECT_FLOAT_EQ(panels[2].y, 480 - 34 * 4);
+  Show(2);
+  // Row 0 ended with the first of the two; the rows above it do not move down.
+  panels = RecordsOf(-3717);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_FLOAT_EQ(panels[0].x, -96);
+  EXPECT_FLOAT_EQ(panels[0].y, 480 - 34 * 2);
+  EXPECT_FLOAT_EQ(panels[1].x, 0);
+  EXPECT_FLOAT_EQ(panels[1].y, 480 - 34 * 4);
+  EXPECT_EQ(app->badgeQueueTimer[0], 0);
+  EXPECT_EQ(app->badgeQueueTimer[1], 4);
+  EXPECT_EQ(app->badgeQueueTimer[3], 102);
+}
+
+TEST_F(BadgesTest, ARowAnnouncedAgainSlidesInFromTheStart) {
+  // After one update the row from 100 still rests, and the row from 240 has ended.
+  for (int age : {100, 240}) {
+    Announce(0, 0, age);
+    Show();
+    Announce(0, 0);
+    Show();
+    const auto panels = RecordsOf(-3717);
+    ASSERT_EQ(panels.size(), 1u) << age;
+    EXPECT_FLOAT_EQ(panels[0].x, -128) << age;
+    EXPECT_EQ(app->badgeQueueTimer[0], 2) << age;
+  }
+}
+
 TEST_F(BadgesTest, PopUpsAgeOnceAnUpdateWhateverTheMode) {
   app->loadStep = 0;
   Announce(0, 0);
+  Announce(1, 0, 237);
+  Announce(2, 0, 239);
   app->screenMode = 0;
   Tick(3);
   EXPECT_EQ(app->badgeQueueTimer[0], 4);
+  // Still live, with one age left.
+  EXPECT_EQ(app->badgeQueueTimer[1], 240);
+  // Ended with the second update; the third leaves it idle.
+  EXPECT_EQ(app->badgeQueueTimer[2], 0);
 }
 
 TEST_F(BadgesTest, HeldKeysScrollTheBoxAndItEasesOntoTheTarget) {
